The nonces and hashes for a page's scripts and styles do not always reach the directive the browser consults. A configured policy with "script-src-elem" or "style-src-elem" gets them only in "script-src" and "style-src", so the page's own inline elements are blocked. The same happens when a directive name is written in another letter case, or is separated from its sources by a tab or line break: a second directive is appended, which browsers ignore. Such policies should work as configured. Element directives should be extended where present but not introduced, and names should keep their configured spelling.

The purpose of policyWithSources is that a page's own scripts and styles run under the configured policy. That only works if the nonces and hashes land in the directive the browser reads for those elements. At present the additions table has two entries, "script-src" and "style-src", and a directive is extended only when name == addition.name holds exactly. There are three ordinary ways to write a policy where this misses the directive that counts.

The first is the element directives. For script elements a browser reads "script-src-elem" and falls back to "script-src" only when the policy has no "script-src-elem". Styles work the same way with "style-src-elem". Take the policy "script-src 'self'; script-src-elem https:" with script nonce 7, no style nonces and no hashes. The present lines give "script-src 'self' 'nonce-7'; script-src-elem https:". The nonce sits in a directive that the browser does not consult for script elements, so an inline script carrying nonce 7 is refused.

The second is letter case. Directive names are case-insensitive in a content security policy, but the comparison here is not. A policy that says "Script-Src" is copied through untouched, its entry never becomes done, and the final loop appends a fresh "script-src". The browser treats that as a duplicate of the earlier directive and ignores it, so the added sources have no effect.

The third is whitespace. The parser trims spaces, tabs, carriage returns and newlines from the ends of each part, but inside the part it splits only at a space character. A policy kept in a configuration file over several lines can easily have a tab or newline after the name. Given "Script-Src\thttps:" with \t standing for a tab, and script nonce 7, the whole part is one word and therefore one name. The present result is that text unchanged, followed by "; script-src 'self' 'nonce-7'". With the new lines it is "Script-Src https: 'self' 'nonce-7'", a single directive that the browser honours.

I treat these as one piece of work because they share one symptom: the sources are written, but into a directive the browser does not apply. Fixing only the element directives would leave "Script-Src-Elem" failing for the reason "Script-Src" fails today, and I would soon be back in the same comparison.

For the element directives I add two entries to the table instead of writing a separate branch. Each entry already carries its nonces, its kind and its done flag, so the loop in the visitor handles them without special cases. The first policy above then becomes "script-src 'self' 'nonce-7'; script-src-elem https: 'self' 'nonce-7'". The plain directive is still extended, because it remains the fallback for other kinds of script loading, and existing results for it should not move.

The new entries must differ from the old ones in one respect, which is what happens when the policy lacks the directive. A missing "script-src" has to be created, since otherwise the nonce has nowhere to go. A missing "script-src-elem" must not be, because the browser then falls back to "script-src", which has the sources. Creating it would replace that fallback with a narrower list and drop whatever else "script-src" allows for elements. So Addition gets a createIfMissing member, true for the two plain names and false for the "-elem" names, and the final loop checks it. The order of appended directives stays "script-src" and then "style-src".

I leave the "-attr" directives out deliberately. They govern inline event handlers and style attributes, which cannot carry a nonce, and a hash there counts only together with another keyword. Adding our sources to them would do nothing useful for the page.

For names I compare with a small ASCII case fold instead of std::tolower, which depends on the locale and needs care with negative char values. The output keeps the name as the policy spells it, because browsers accept any case and whoever reads the header can recognise the configured text. Keyword sources are case-insensitive too, so the check for 'self' uses the same comparison. A policy with 'SELF' therefore no longer gains a redundant 'self'.

For whitespace I replace the trim and the search for a space with one scan over a shared set of separators. Finding the first character that is not a separator already skips leading, trailing and repeated whitespace, so the separate trim has no work left. The set also includes the form feed, which counts as ASCII whitespace in this syntax and which the present trim omits. A blank part now shows up as an empty name, and visit is called only when the name is not empty, so empty parts are still skipped. When find_first_of finds no further separator it returns npos, and std::min with part.size() turns that into the end of the part.

Some edge cases follow from keeping the table approach. The done flag belongs to each entry, so with "Script-Src a; script-src b" only the first is extended, matching the browser's rule for duplicates. An element directive holding 'none' receives the sources beside it, just as a plain directive does, and browsers disregard 'none' once other sources are listed. When there are no style nonces or style hashes, "style-src-elem" is copied without additions, because its wanted value is the same as that of "style-src".

The caller in asset_serving.cpp passes a base policy, the store's hashes for the page key and the two nonce lists, and none of that changes. A policy with lower-case names and keywords, plain spaces and no element directives yields the same text as before. One cost is that a hash can now appear in two directives, so the string may outgrow its reserved size. I would rather say so in the comment there than reserve twice the space for every page.

Tests should pin the two examples above with their exact output, and the style counterpart with a style nonce. They should also check that a policy without element directives gets none, that the first of two directives differing only in case is the one extended, and that 'SELF' suppresses the extra 'self'. A policy spread over several lines with tabs, newlines and a blank part between semicolons would cover the new scan.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a policy text directive by directive and adds nonces and hashes to the script and style
- * directives. Each directive is copied with its sources in their order, then extended if it is the
- * first of its name and has something to add. Directives still missing after that pass are
- * appended at the end. Spacing and empty parts are normalised even when nothing is added.
+ * directives, and to their "-elem" forms where the policy has them. Each directive is copied with
+ * its sources in their order, then extended if it is the first of its name and has something to
+ * add. A "script-src" or "style-src" still missing after that pass is appended at the end. Spacing
+ * and empty parts are normalised even when nothing is added.
  */
 #include "context/page_policy.h"
 
@@ -11,8 +12,21 @@
 namespace velmora {
 namespace {
 
-// Calls visit(name, sources) for each directive: parts split at ";" and
-// trimmed, words split at single spaces, empty parts and words skipped.
+// The characters that separate words in a policy: ASCII whitespace.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keyword sources are ASCII and match in any letter case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Calls visit(name, sources) for each directive: parts split at ";", words
+// split at any run of whitespace, parts without a word skipped.
 template <typename Visit>
 void forEachDirective(std::string_view policy, Visit&& visit) {
   // Reused for each directive, so visit must not keep a reference to it. The views in it point
@@ -24,25 +38,21 @@
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(start, end - start);
+    const std::string_view part = policy.substr(start, end - start);
     start = end + 1;
-    const auto first = part.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) continue;
-    part = part.substr(first, part.find_last_not_of(" \t\r\n") - first + 1);
     std::string_view name;
     sources.clear();
-    std::size_t wordStart = 0;
-    while (wordStart <= part.size()) {
-      std::size_t wordEnd = part.find(' ', wordStart);
-      if (wordEnd == std::string_view::npos) wordEnd = part.size();
+    std::size_t wordStart = part.find_first_not_of(kWhitespace);
+    while (wordStart != std::string_view::npos) {
+      // The last word may have no whitespace after it; npos then becomes the end of the part.
+      const std::size_t wordEnd = std::min(part.find_first_of(kWhitespace, wordStart), part.size());
       const std::string_view word = part.substr(wordStart, wordEnd - wordStart);
-      wordStart = wordEnd + 1;
-      if (word.empty()) continue;
       // The first word is the directive's name, and the rest are its sources.
       if (name.empty()) name = word;
       else sources.push_back(word);
+      wordStart = part.find_first_not_of(kWhitespace, wordEnd);
     }
-    visit(name, sources);
+    if (!name.empty()) visit(name, sources);
   }
 }
 
@@ -82,16 +92,25 @@
     const std::vector<std::uint64_t>& nonces;
     ScriptHash::Kind kind;
     bool wanted;
+    // Whether the directive is appended when the policy lacks it.
+    bool createIfMissing;
     bool done = false;
   };
+  const bool scriptsWanted = hasSources(scriptNonces, hashes, ScriptHash::Kind::Script);
+  const bool stylesWanted = hasSources(styleNonces, hashes, ScriptHash::Kind::Style);
+  // For script and style elements browsers read the "-elem" directive and fall back to the plain
+  // one only when the policy has no "-elem". So an "-elem" directive needs the sources too if it is
+  // present, but creating one would cut off the fallback and the sources configured there.
   Addition additions[] = {
-      {"script-src", scriptNonces, ScriptHash::Kind::Script,
-       hasSources(scriptNonces, hashes, ScriptHash::Kind::Script)},
-      {"style-src", styleNonces, ScriptHash::Kind::Style, hasSources(styleNonces, hashes, ScriptHash::Kind::Style)},
+      {"script-src", scriptNonces, ScriptHash::Kind::Script, scriptsWanted, true},
+      {"script-src-elem", scriptNonces, ScriptHash::Kind::Script, scriptsWanted, false},
+      {"style-src", styleNonces, ScriptHash::Kind::Style, stylesWanted, true},
+      {"style-src-elem", styleNonces, ScriptHash::Kind::Style, stylesWanted, false},
   };
   std::string out;
   // A space, a quoted "sha256-" source with 44 Base64 characters: 1 + 53 = 54 per hash. This only
-  // saves reallocations; the string can still grow.
+  // saves reallocations; the string can still grow, for example when an "-elem" directive repeats
+  // the hashes.
   out.reserve(policy.size() + hashes.size() * 54 + 64);
   forEachDirective(policy, [&](std::string_view name, const std::vector<std::string_view>& sources) {
     if (!out.empty()) out += "; ";
@@ -100,21 +119,22 @@
     for (std::string_view source : sources) {
       out += ' ';
       out += source;
-      hasSelf = hasSelf || source == "'self'";
+      hasSelf = hasSelf || equalsIgnoringCase(source, "'self'");
     }
     for (auto& addition : additions) {
-      // Only the first directive of a name is extended, as browsers ignore later duplicates. With
-      // script nonce 7, "script-src https:" becomes "script-src https: 'self' 'nonce-7'".
-      if (addition.wanted && !addition.done && name == addition.name) {
+      // Only the first directive of a name is extended, as browsers ignore later duplicates, also
+      // those in another letter case. With script nonce 7, "script-src https:" becomes
+      // "script-src https: 'self' 'nonce-7'".
+      if (addition.wanted && !addition.done && equalsIgnoringCase(name, addition.name)) {
         appendSources(out, hasSelf, addition.nonces, hashes, addition.kind);
         addition.done = true;
       }
     }
   });
-  // A directive the policy lacks is created.
+  // A plain directive the policy lacks is created; an "-elem" one is not.
   for (auto& addition : additions) {
     // Nothing to add means no new directive: an empty one would block every source of its kind.
-    if (!addition.wanted || addition.done) continue;
+    if (!addition.createIfMissing || !addition.wanted || addition.done) continue;
     if (!out.empty()) out += "; ";
     out += addition.name;
     appendSources(out, false, addition.nonces, hashes, addition.kind);
